Planning a stacked matrix product does a lot of avoidable work. When a dense matrix is multiplied with a stack of expression matrices, the same matrix is searched for nonzeros again for every stack entry, although the SciPy path reads its matrix once. On both the dense and the sparse path the plan's arrays also grow step by step, copying what they already hold, even though their final sizes can be worked out beforehand. Please read one dense matrix shared by the whole stack once, and allocate plans at full size up front. The resulting plans must stay exactly the same.

The dense path walks the broadcast stack and, for each entry k, calls dense_rows on the numeric matrix that belongs to k. That call runs flat::nonzeros, which scans the whole matrix and allocates a new flat::Csr. When the numbers are a single matrix and the receiver is a stack, matrix_map gives the same m for every k, so the loop builds identical compressed rows again and again. plan_sparse has no such problem, because it builds its rows before the loop and passes them to plan_matrix for each stack entry.

The second cost is shared by both paths. Each starts with a default Plan, and terms arrive through plan.add, which pushes onto source and factor, while end_element pushes onto start. Nothing reserves room, so a large plan is reallocated and copied many times. During the last reallocation, the old and new blocks exist together, so peak memory is well above what the finished plan needs.

The final sizes follow from simple counts. In self @ M, each nonzero of M contributes one term for every row of the receiver's matrix. In M @ self, it contributes one term for every column. I call that number across. The result matrix has across times as many elements as the oriented numeric matrix has rows, and this holds for both sides. Multiplying by the number of stack entries gives the length of start, apart from its leading zero.

Counting terms for a dense stack needs no walk through the maps. Broadcasting repeats each matrix of the numbers equally often, so the nonzeros of the whole array, multiplied by the broadcast stack size over the array's own stack size, give the total. One std::count_if over the C-ordered data is enough. The test is value != 0.0, which counts a NaN, as flat::nonzeros is documented to do. If the two ever disagreed, the plan would still be correct, because reserve only sets capacity.

Take a receiver of shape (1000, 2, 3) times a full (3, 4) matrix. Today dense_rows runs 1000 times, compressing the same 12 numbers each time, and source grows by push_back to 24000 entries. With the new code, across is 2 and the repeated nonzero count is 12 * 1000, so 24000 terms and 8001 start entries are reserved. The matrix is compressed once. The entries appended are the same and in the same order.

A second example has the stack on the other side: M of shape (5, 2, 3) times a receiver of shape (3,). The receiver is viewed as three rows and one column, so across is 1. Each matrix has 2 rows on the result's side, which gives 10 elements and a reservation of 11 for start. The matrices are all distinct, so repeats is 5 / 5 = 1, and each of them is still compressed once. The gain here comes from the reservation alone.

For rereading, I compare m with the index of the matrix that rows currently holds and compress only when the index changes. The alternative is to compress the whole numeric stack into a vector before the loop. That would also help when several matrices cycle under a larger outer axis, but it keeps three separate buffers alive for each matrix, which is expensive for a long stack of tiny ones. Holding a single matrix keeps the memory profile of the present loop and handles the case where one matrix serves the whole stack.

To size the plan I need the row count on the result's side before anything is compressed. So dense_rows becomes dense_view, which returns the flat::Dense description without scanning, and the loop applies flat::nonzeros to it. The three layouts stay as they are: a vector is one row, self @ M swaps the steps, and M @ self keeps them. The item calculation also becomes a shared helper, since plan_sparse spells out the same division for itself.

Empty stacks need care. If the broadcast stack has size 0, repeats is 0 and the loop does not run, so the plan keeps only the leading zero in start. If the numbers' own stack is empty, std::max prevents a division by zero, just as it does in the item calculation. A matrix made up entirely of zeros reserves no terms but still reserves room for its result elements, whose ranges are empty.

Callers in the linear and quadratic products receive a Plan with the same fields and contents, so nothing outside has to follow. The one difference in failure is timing: a plan too large to allocate can now fail at the reservation instead of part way through the loop. Both std::bad_alloc and std::length_error are translated to MemoryError at the method border, so the Python exception type is unaffected.

A test should pin the plan itself, comparing start, source and factor with an element-by-element calculation. It should cover both sides, a vector receiver, a vector of numbers, one matrix under a stack, and stacks such as (3, 1) against (1, 4), where the held index has to change at every step. That last case matters most, because a stale rows would produce wrong factors without any error. An empty stack and a matrix with zero entries complete the set.

@@ -1,13 +1,17 @@
 /*
  * Turns a matrix product of an expression with numbers into a Plan: for each result element, in C
  * order, the flat indices of the receiver's elements and the factors that multiply them.
- * plan_dense walks the broadcast stack of leading axes. It reads each numeric matrix as compressed
- * rows on the result's side. plan_sparse reads the SciPy matrix once and repeats it for each
- * matrix of the receiver's stack. Both append through plan_matrix, so stack entry k follows k - 1.
+ * plan_dense walks the broadcast stack of leading axes. It reads a numeric matrix as compressed
+ * rows on the result's side, and keeps them while the next stack entries use the same matrix.
+ * plan_sparse reads the SciPy matrix once and repeats it for each matrix of the receiver's stack.
+ * Both count the terms first and allocate the plan at its full size. Then they append through
+ * plan_matrix, so stack entry k follows k - 1.
  */
 #include "matrixapi/product_plan.h"
 
 #include "matrixapi/mlinexpr_operators.h"
+
+#include <algorithm>
 
 namespace tarvopy {
 
@@ -28,6 +32,11 @@
     return {shape[shape.size() - 2], shape.back(), offset};
 }
 
+// Elements per matrix of a stack: (5, 2, 3) gives 30 / 5 = 6. The max keeps an empty stack from dividing by zero.
+int64_t matrix_size(const flat::Shape &shape) {
+    return flat::size_of(shape) / std::max<int64_t>(1, flat::size_of(leading(shape)));
+}
+
 // numbers: for self @ M the rows of M transposed, for M @ self those of M. Missing entries are zeros and add nothing.
 void plan_matrix(Plan &plan, const Elements &e, const flat::Csr &numbers, Side side) {
     bool right = side == Side::Right;
@@ -40,13 +49,24 @@
         }
 }
 
-// The k-th matrix of a stack, with its rows on the result's side.
-flat::Csr dense_rows(const double *data, const flat::Shape &shape, Side side) {
+// An empty plan with room for `stack` result matrices. e: any matrix of the receiver. lines: the rows of a numeric
+// matrix on the result's side. nnz: the nonzeros of the numbers, summed over the whole stack.
+Plan prepared_plan(const Elements &e, int64_t lines, int64_t stack, int64_t nnz, Side side) {
+    // Each nonzero is a term for every row of the receiver in self @ M, for every column in M @ self.
+    int64_t across = side == Side::Right ? e.rows : e.cols;
+    Plan plan;
+    plan.start.reserve(static_cast<size_t>(stack * across * lines + 1));
+    plan.source.reserve(static_cast<size_t>(across * nnz));
+    plan.factor.reserve(static_cast<size_t>(across * nnz));
+    return plan;
+}
+
+// The numeric matrix that starts at data, seen with its rows on the result's side.
+flat::Dense dense_view(const double *data, const flat::Shape &shape, Side side) {
     if (shape.size() == 1)
-        return flat::nonzeros({data, 1, shape[0], shape[0], 1});
+        return {data, 1, shape[0], shape[0], 1};
     int64_t rows = shape[shape.size() - 2], cols = shape.back();
-    return side == Side::Right ? flat::nonzeros({data, cols, rows, 1, cols})
-                               : flat::nonzeros({data, rows, cols, cols, 1});
+    return side == Side::Right ? flat::Dense{data, cols, rows, 1, cols} : flat::Dense{data, rows, cols, cols, 1};
 }
 
 } // namespace
@@ -56,15 +76,23 @@
     flat::Shape lead = broadcast_shapes(leading(expr), leading(shape));
     std::vector<int64_t> expr_map = flat::broadcast_map(leading(expr), lead),
                          matrix_map = flat::broadcast_map(leading(shape), lead);
-    // Elements per matrix of the stack: (5, 2, 3) gives 30 / 5 = 6. The max keeps an empty stack
-    // from dividing by zero.
-    auto item = [](const flat::Shape &s) { return flat::size_of(s) / std::max<int64_t>(1, flat::size_of(leading(s))); };
-    Plan plan;
-    for (int64_t k = 0; k < flat::size_of(lead); ++k) {
+    const double *data = doubles(numbers);
+    int64_t stack = flat::size_of(lead), expr_item = matrix_size(expr), item = matrix_size(shape);
+    // Broadcasting repeats every matrix of the numbers equally often: one count over the array gives all terms.
+    int64_t repeats = stack / std::max<int64_t>(1, flat::size_of(leading(shape)));
+    int64_t nnz = std::count_if(data, data + flat::size_of(shape), [](double value) { return value != 0.0; });
+    Plan plan = prepared_plan(elements_view(expr, 0, side), dense_view(data, shape, side).rows, stack, nnz * repeats,
+                              side);
+    flat::Csr rows;
+    int64_t held = -1; // the matrix that rows was read from
+    for (int64_t k = 0; k < stack; ++k) {
         int64_t e = expr_map.empty() ? k : expr_map[static_cast<size_t>(k)];
         int64_t m = matrix_map.empty() ? k : matrix_map[static_cast<size_t>(k)];
-        flat::Csr rows = dense_rows(doubles(numbers) + m * item(shape), shape, side);
-        plan_matrix(plan, elements_view(expr, e * item(expr), side), rows, side);
+        if (m != held) {
+            rows = flat::nonzeros(dense_view(data + m * item, shape, side));
+            held = m;
+        }
+        plan_matrix(plan, elements_view(expr, e * expr_item, side), rows, side);
     }
     return plan;
 }
@@ -73,8 +101,8 @@
     flat::Csr csr = csr_of(matrix, given);
     // self @ M needs the columns of M as rows; a one-dimensional matrix is one row either way.
     flat::Csr rows = side == Side::Left || given.size() == 1 ? std::move(csr) : flat::transposed(csr);
-    int64_t stack = flat::size_of(leading(expr)), item = flat::size_of(expr) / std::max<int64_t>(1, stack);
-    Plan plan;
+    int64_t stack = flat::size_of(leading(expr)), item = matrix_size(expr);
+    Plan plan = prepared_plan(elements_view(expr, 0, side), rows.rows, stack, rows.nnz() * stack, side);
     for (int64_t k = 0; k < stack; ++k)
         plan_matrix(plan, elements_view(expr, k * item, side), rows, side);
     return plan;
